TLedCheck reports the same preferred size whatever its captions say: 113 by 17 pixels, or its minimum size where that is larger. In a layout, a long caption therefore gets no extra room, and neither does a caption above or below the lamp. Please make the preferred size cover the caption at its position, in the current font. It should fit the longer of the two captions, so that checking the LED does not change it. Changing a caption, its position or its frame should make a surrounding layout follow. An LED without captions must keep today's preferred size.

At present sizeHint() is a single expression: QSize(113, 17).expandedTo(minimumSizeHint()). Neither caption_, caption1_ nor captPos_ appears in it. A layout that asks the LED for its preferred size gets the same answer for an empty caption and for a caption of forty characters. The text is probably clipped when it is drawn into a box that is too narrow, so the user sees a caption that is cut off although the window may have had space to give.

The setters have the matching gap. setCaptPos(), setCaption() and setCaption1() store the new value and call invalidateAll(), which asks for a repaint but does not tell a layout anything. That is consistent today, because the hint does not depend on these values. Once it does, each of them must also call updateGeometry(), otherwise a layout keeps the size it computed for the old text.

The two captions need one common answer. The gallery gives its check box a second caption, "check box: ON", so an LED with two texts is a normal use. If the hint followed the text of the current state, every click could move the neighbouring widgets. I therefore measure both texts with QFontMetrics and take the larger advance. An empty string measures 0, so an LED with only one caption needs no special case.

To turn a text width into a control width I need the space that the LED itself takes, and that depends on ledSize_, captPos_ and the frame. I could add the LED diameter, a gap and the text, but then the gap would be a second copy of a rule that belongs to layoutLed(). It is safer to ask layoutLed() for the layout at a trial size, read the width of captionRect, and widen the hint by whatever is missing.

ledLayout() cannot be used for that directly, because it fills the LedLayoutInput from size() and innerRect(), which describe the control as it is now. A hint that depended on the current size would be wrong after each resize. So I move the filling of the input into a file-local function that takes the size and the inner rectangle as parameters. ledLayout() calls it with size() and innerRect(), so it passes the same six values to layoutLed() as before.

That function can be a free function in the anonymous namespace, because every value it needs has a public accessor: LedSize(), CaptPos(), CaptFrame(), CaptAutoFrm() and font(). This matters since a new private member would have to be declared in the header. For the inner rectangle at a trial size I use layoutFrame() with the control's frameStyle(). innerRect() probably does the same for the current size, and I still want to check that.

Height needs its own rule, and it depends on the position. For orLeft and orRight the caption stands beside the lamp, so the line only has to fit into the inner height, and the hint grows when lineHeight is larger than that. For orTop and orBottom the caption and the lamp share the height. There the hint must reach minimumSizeHint().height() plus lineHeight, since the minimum is documented as the LED, its margin and the bevels in use.

I settle the height first and only then measure the caption's width. With a caption above the lamp, the first trial size may be too low for both parts, and I do not want to rely on what layoutLed() returns for captionRect in that situation. lineHeight probably depends only on the font and the frame flag, so it can be taken from the first trial. The second trial then has enough height, and its captionRect.width() is the figure I compare with the text.

The text also needs a little air. The caption box has a border line, which is in the background colour when no frame is wanted, and the text probably starts one pixel inside that line. I set a margin of 2 pixels for each side, so the required box width is the text advance plus 4. This applies with and without a visible frame, so the width does not depend on whether the automatic frame happens to be drawn.

Take a caption whose advance is 150 pixels on the right of the lamp, with a minimum size of 22 by 22, which is a value that the LED test expects for one configuration. Today the hint is 113 by 22, whatever the text. With the new calculation the box must be 154 pixels wide. If the trial layout at 113 pixels leaves, say, 88 pixels for captionRect, 66 are missing and the hint becomes 179 pixels wide. The height stays 22 as long as the line fits into the inner height.

Now take a short caption of 30 pixels below the lamp, with the same minimum and a lineHeight of 13. Today the answer is again 113 by 22, and those 22 pixels are already the minimum for the lamp and its margin. The new height is 22 plus 13, so 35. The box needs 34 pixels, which the trial width surely offers, so the width stays 113. The hint is only ever raised above the present value, because both differences are limited to 0 from below.

An LED without captions must not change at all. When both texts measure 0, sizeHint() returns the old expression before any trial layout is made. The station's channel panel sets an empty caption on its LED, so its arrangement keeps the size it has. This early return also matters for orTop and orBottom, where the height rule would otherwise reserve a line for a text that does not exist.

setCaptFrame() and setCaptAutoFrm() belong to the same change. LedLayoutInput documents two more pixels of line height when either flag is set, so switching a frame on or off can change the preferred height. Both functions return early for an unchanged value, and I put updateGeometry() after the exchange of the two flags, next to invalidateAll(). A font change should already reach the layout through QWidget's own handling of the event, provided that the class passes it on, which I still have to confirm.

A test should pin relations rather than pixel counts, because font metrics differ between machines. Without captions the hint equals QSize(113, 17).expandedTo(minimumSizeHint()). With a long caption, an LED resized to its hint should have a ledLayout().captionRect at least as wide as the text. Exchanging caption_ and caption1_ must give the same hint, and so must setChecked(). For orTop and orBottom the height should be at least the minimum height plus lineHeight. One more case should place the LED in a layout, lengthen the caption and expect a wider hint from the layout.

@@ -13,12 +13,17 @@
 #include <QResizeEvent>
 
 #include "kit/common/draw.h"
+#include "kit/frame/frame_geometry.h"
 
 namespace tavox::kit {
 
 namespace {
 
 constexpr TColor kDisabledBody = RGB(150, 150, 150);
+
+// Room that sizeHint() leaves on each side of the caption text: the border line of the caption
+// box and one blank pixel.
+constexpr int kCaptionMargin = 2;
 
 // Three-dimensional frame of `width` pixels: top and left in one colour, bottom and right in
 // the other. Returns the rectangle left inside.
@@ -35,6 +40,33 @@
         box = box.shrunk(1);
     }
     return box;
+}
+
+// The area inside the frame if the LED had the given size.
+Box innerAt(const TLedCheck& led, const QSize& size) {
+    return layoutFrame(led.frameStyle(), Box{0, 0, size.width(), size.height()}).inner;
+}
+
+// The LED's layout for any size, with its present font and settings.
+LedLayout layoutAt(const TLedCheck& led, const QSize& size, const Box& inner) {
+    LedLayoutInput in;
+    in.size = size;
+    in.inner = inner;
+    in.ledSize = led.LedSize();
+    in.captPos = led.CaptPos();
+    in.fontPixelHeight = QFontInfo(led.font()).pixelSize();
+    // The automatic frame counts even while it is not drawn, so the layout does not depend on the
+    // checked state.
+    in.captionFramed = led.CaptFrame() || led.CaptAutoFrm();
+    return layoutLed(in);
+}
+
+// Width of the longer caption in pixels, 0 without captions. Both texts count, so the result does
+// not depend on the checked state.
+int widestCaption(const TLedCheck& led) {
+    const QFontMetrics metrics(led.font());
+    return std::max(metrics.horizontalAdvance(led.Caption()),
+                    metrics.horizontalAdvance(led.Caption1()));
 }
 
 QRectF discRect(int cx, int cy, double radius) {
@@ -105,6 +137,9 @@
 void TLedCheck::setCaptPos(TOrientType position) {
     if (position != captPos_) {
         captPos_ = position;
+        // sizeHint() depends on the captions and their position, so a surrounding layout has to
+        // ask for it again. The same holds for the caption setters below.
+        updateGeometry();
         invalidateAll();
     }
 }
@@ -112,6 +147,7 @@
 void TLedCheck::setCaption(const QString& text) {
     if (text != caption_) {
         caption_ = text;
+        updateGeometry();
         invalidateAll();
     }
 }
@@ -119,6 +155,7 @@
 void TLedCheck::setCaption1(const QString& text) {
     if (text != caption1_) {
         caption1_ = text;
+        updateGeometry();
         invalidateAll();
     }
 }
@@ -160,6 +197,8 @@
     if (on) {
         captAutoFrm_ = false;
     }
+    // A framed caption has a taller line, which sizeHint() takes into account.
+    updateGeometry();
     invalidateAll();
 }
 
@@ -171,6 +210,7 @@
     if (on) {
         captFrame_ = false;
     }
+    updateGeometry();
     invalidateAll();
 }
 
@@ -242,16 +282,7 @@
 }
 
 LedLayout TLedCheck::ledLayout() const {
-    LedLayoutInput in;
-    in.size = size();
-    in.inner = innerRect();
-    in.ledSize = ledSize_;
-    in.captPos = captPos_;
-    in.fontPixelHeight = QFontInfo(font()).pixelSize();
-    // The automatic frame counts even while it is not drawn, so the layout does not depend on the
-    // checked state.
-    in.captionFramed = captFrame_ || captAutoFrm_;
-    return layoutLed(in);
+    return layoutAt(*this, size(), innerRect());
 }
 
 // Nothing is painted here: the state is stored for paintBody() and a repaint of the LED's
@@ -370,7 +401,25 @@
 }
 
 QSize TLedCheck::sizeHint() const {
-    return QSize(113, 17).expandedTo(minimumSizeHint());
+    const QSize minimum = minimumSizeHint();
+    QSize hint = QSize(113, 17).expandedTo(minimum);
+    const int textWidth = widestCaption(*this);
+    if (textWidth == 0) {
+        return hint;
+    }
+    // The height comes first, so that the layout which gives the caption's width has room for both
+    // parts. Beside the LED the line only has to fit into the frame; above or below it the line
+    // needs its height in addition to the LED's.
+    const Box inner = innerAt(*this, hint);
+    const int lineHeight = layoutAt(*this, hint, inner).lineHeight;
+    const bool beside = captPos_ == TOrientType::orLeft || captPos_ == TOrientType::orRight;
+    const int missingHeight = beside ? lineHeight - inner.height()
+                                     : minimum.height() + lineHeight - hint.height();
+    hint.rheight() += std::max(missingHeight, 0);
+    // Whatever the caption box lacks at this size is added to the width.
+    const int boxWidth = layoutAt(*this, hint, innerAt(*this, hint)).captionRect.width();
+    hint.rwidth() += std::max(textWidth + 2 * kCaptionMargin - boxWidth, 0);
+    return hint;
 }
 
 void TLedCheck::resizeEvent(QResizeEvent* event) {
